The script benchmark times each figure once, so one disturbed export or import goes straight into the printed numbers. The growth line suffers most, because it divides one short timing by another and is then read against the n log n bound. Let the user pass `-r RUNS` to time every figure that many times, from 1 to 1000. Print the fastest result and say how far the slowest run was from it. Every import run must start from the same variables. Without arguments the output format stays as it is. Any other command line, ignored today, should end with a usage text and status 2.

The benchmark takes one sample per figure. For (a) it reads the clock, calls `exportTo` once and takes `Seconds(start)` as `s`. For (b) it calls `import` once with the indexed matcher and once with the plain one for each `n`, and for (c) it calls `import` once. Whatever else the machine does during that one call becomes part of the figure, and the output gives no hint that this has happened.

The growth line in (b) is the most fragile. It prints `last / first`, where `first` comes from the import of 1000 questions and `last` from the import of 20000. The smaller import is the shorter one, so a fixed delay weighs most there, and it sits in the denominator. The result is compared with a bound of about 1.43, so a modest error is enough to change what a reader concludes.

Suppose the import of 1000 questions takes 2 ms undisturbed and the import of 20000 takes 56 ms. That is 2 us and 2.8 us per question, and the line shows 1.40x, just under the bound. If the small import is interrupted and takes 3 ms, the same code shows 0.93x, as though the cost per question fell with size. If the large one is delayed instead, the figure can pass the bound with no fault in the matcher.

The cure is to repeat each timing and keep the fastest. Delays from outside only add time, so the minimum is the sample closest to the cost of the code itself. A mean would still carry a share of every disturbance, and a median needs all the samples kept and sorted. I also want the slowest run, because the ratio of slowest to fastest tells the reader how calm the machine was. A small `Timing` struct with `best`, `worst` and a count holds all of that.

With three runs of the small import at 3, 2 and 2.2 ms, `best` is 2 ms and the growth line is back at 1.40x, provided the large import also has an undisturbed run. The spread line for that size then reports 1.50x, so the disturbed sample is visible without spoiling the figure. For (a), exports of 0.50, 0.40 and 0.44 s give 28000 / 0.40, which is 70000 controls/s, with a spread of 1.25x. Today a single export of 0.50 s prints 56000.

Repeating an import is not as simple as calling it again, because imports write variables. The comment in (b) already says that the plain run starts from what the indexed run left. In (c) the point is that the defaults lines cause updates of the store, and a second import over an already updated store may do different work. I therefore load the generated firmware again before each run, outside the timed part. Since `import` returns its own seconds, the reload does not enter the figure.

Within one run of (b) I keep the present order: indexed first, then plain on the variables it left. Loading between the two would also be defensible, but it would change what the plain figure measures today for a user who passes nothing. Putting both matchers in the same loop also spreads their samples over the same stretch of time, so a slow phase of the machine is less likely to hit only one of them. For this, the firmware of each size has to be kept in a local variable instead of being passed as a temporary. The load before the export stays, because the export needs the database.

The export in (a) needs no reload. It writes the script and probably leaves the variables alone, and each repeat writes to the same path. The size is measured after the loop, so `mb` describes the last script written. All the scripts come from the same database, so dividing that size by the fastest time is sound.

The default has to remain one run. The plain matcher scans the whole question list for every control, so its import of 20000 questions is by far the heaviest part of (b), and repeating it by default would make an ordinary run much longer. With one run `best` equals the single sample, and the spread line is skipped because it could only say 1.00x. The existing lines and their order are then the same as now, apart from the timings themselves.

Today `main` takes no parameters, so any argument is silently ignored. Once `-r` exists, that would be misleading: a mistyped option would give a single sample that the user takes for the fastest of many. So anything except no arguments or `-r` with a whole number from 1 to 1000 prints the usage on stderr and returns 2. I check this before `Bench` is constructed, so that a bad command line does not set up the model machine first.

For the number I use `strtol` with an end pointer. Then `-r 3x`, `-r ""` and `-r 0` are all refused, and a value too large for `long` comes back as `LONG_MAX` and fails the upper limit. The limit of 1000 only keeps a slip of the keyboard from starting a run that lasts for days. Zero is free to mean "not understood", because no valid count is zero.

A check of this should cover the command line and the shape of the output, not the timings. Without arguments there should be no spread line, and `-r 1` should behave the same. With `-r 2` there should be one spread line for (a), two for each size in (b) and one for (c), none of them below 1.00x. It is also worth confirming that `load` replaces variables that are already present, since the equal start of every import run rests on that.

@@ -4,9 +4,13 @@
 // indexed and the plain matcher, in us per question, and the growth of the
 // indexed cost beside the n log n bound; (c) 1,000 default updates, each
 // compacting a 64 KiB store.
+// "-r RUNS" times every figure RUNS times, prints the fastest and adds how
+// much longer the slowest run took; without it each figure is timed once.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -26,6 +30,23 @@
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The fastest and the slowest of the timed runs of one figure, in seconds. Delays from outside only
+// add time, so the fastest run is the closest to the cost of the code itself.
+struct Timing {
+  double best = 0, worst = 0;
+  int runs = 0;
+
+  void add(double s) {
+    best = runs == 0 ? s : std::min(best, s);
+    worst = std::max(worst, s);
+    ++runs;
+  }
+  // Prints nothing after a single run, which has no spread.
+  void printSpread(const char* what) const {
+    if (runs > 1) std::printf("    %s: fastest of %d runs, slowest took %.2fx as long\n", what, runs, worst / best);
+  }
+};
 
 // The constructor stores the address of session in the global state, so a Bench must stay where it
 // was built while the library is in use, and a second one would take its place. The session refers
@@ -103,36 +124,69 @@
   std::ofstream(path) << out;
 }
 
+constexpr long kMaxRuns = 1000;
+
+// The run count of "-r RUNS", 1 without arguments, 0 for any other command line.
+int ParseRuns(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::strcmp(argv[1], "-r") != 0) return 0;
+  char* end = nullptr;
+  long runs = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = ParseRuns(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [-r RUNS]\n  -r RUNS  time every figure RUNS times (1 to %ld), print the fastest\n",
+                 argv[0], kMaxRuns);
+    return 2;
+  }
   std::setlocale(LC_ALL, "C.UTF-8");
   Bench b;
 
   // (a) export
   b.load(testkit::MakeGeneratedFw21(28000));
   std::string script = b.scratch.sub("a") + "/script.txt";
-  auto start = Clock::now();
-  b.exportTo(script);
-  double s = Seconds(start);
+  Timing exports;
+  for (int r = 0; r < runs; ++r) {
+    auto start = Clock::now();
+    b.exportTo(script);
+    exports.add(Seconds(start));
+  }
+  double s = exports.best;
   // Opened at its end, so the position is the file size.
   std::ifstream sz(script, std::ios::binary | std::ios::ate);
   double mb = static_cast<double>(sz.tellg()) / 1e6;
   std::printf("(a) export of %.2f MB of HII, 28000 controls: %.0f controls/s, %.1f MB of script/s\n",
               static_cast<double>(b.db.size()) / 1e6, 28000 / s, mb / s);
+  exports.printSpread("export");
 
   // (b) imports
   double first = 0, last = 0, plainFirst = 0, plainLast = 0;
   for (uint32_t n : {1000u, 5000u, 20000u}) {
-    b.load(testkit::MakeGeneratedFw21(n));
+    const testkit::SynthFw fw = testkit::MakeGeneratedFw21(n);
+    b.load(fw);
     std::string path = b.scratch.sub("b" + std::to_string(n)) + "/script.txt";
     b.exportTo(path);
     StripDefaults(path);
-    // Both matchers read the same script, and the plain run starts from the variables the indexed
-    // run left. An import of 5000 questions in 0.02 s counts as 4 us per question.
-    double indexed = b.import(path, true) / n * 1e6;
-    double plain = b.import(path, false) / n * 1e6;
+    // Both matchers read the same script. Each run loads the variables again, and its plain import
+    // starts from those its indexed import left.
+    Timing indexedRuns, plainRuns;
+    for (int r = 0; r < runs; ++r) {
+      b.load(fw);
+      indexedRuns.add(b.import(path, true));
+      plainRuns.add(b.import(path, false));
+    }
+    // An import of 5000 questions in 0.02 s counts as 4 us per question.
+    double indexed = indexedRuns.best / n * 1e6;
+    double plain = plainRuns.best / n * 1e6;
     std::printf("(b) import of %5u questions: indexed %.2f us/question, plain %.2f us/question\n", n, indexed, plain);
+    indexedRuns.printSpread("indexed");
+    plainRuns.printSpread("plain");
     if (n == 1000) first = indexed, plainFirst = plain;
     if (n == 20000) last = indexed, plainLast = plain;
   }
@@ -154,7 +208,14 @@
   b.exportTo(path);
   // The defaults lines are kept here, unlike in (b), because they cause the updates. The whole
   // import is divided by 1000, so parsing and matching are included: 0.5 s prints as 500 us.
-  double c = b.import(path, true);
+  // Each run loads the store again, so that none starts from one already updated.
+  Timing updates;
+  for (int r = 0; r < runs; ++r) {
+    b.load(fw);
+    updates.add(b.import(path, true));
+  }
+  double c = updates.best;
   std::printf("(c) 1000 default updates with compaction of a 64 KiB store: %.1f us each\n", c / 1000 * 1e6);
+  updates.printSpread("updates");
   return 0;
 }
